The mixer tests ask for their audio in long stretches, each handed to the mixer as one request. A real device asks for short blocks, so a fade, a loop join or the last sample of a resampled clip can fall across two requests, and the tests for stopping, looping and resampling do not exercise that. I want those three tests to hold for several block sizes, including a single frame. I also want a check that a scene with muting and a master volume change sounds the same however the frames are split. Otherwise audible glitches could go unnoticed.

Pull allocates room for the requested frames and calls m.Mix(out.data(), frames) exactly once. The length a test wants to look at is therefore always the length of the request the mixer serves. Pull(m, 4800) in the looping test is one Mix call of 4800 frames, and Pull(m, 400) in the stop test is one call of 400.

That is not how the mixer is used. The device backend pulls frames through Mix, possibly from its own audio thread, and it decides how many frames each request covers. A voice keeps its position and its current gain between calls, and the mixer frees finished voices inside Mix. These are the things that can go wrong where one call ends and the next begins.

The three tests in question hardly reach that boundary. In the stop test the 240-frame fade begins and ends inside the single 400-frame call. A mixer that restarted its fade on each call, or dropped a stopping voice at the end of a call, would still pass. In the looping test all 100 passes of the 48-frame period are joined within one call.

The resampling test has the sharpest case. Its four-frame clip at 24000 Hz moves half a clip frame per output frame, so output frame 7 reads at position 3.5, between the last sample and the silence after it, and must give 0.3. A mixer that judged a voice finished at the end of a call because it was already past sample index 3 would lose that frame, but only if the call ended just there. With one call of 10 frames it never does.

The natural place to solve this is Pull, since the tests get their frames through it. I give it a third parameter, block, which defaults to 0 and means one call for everything. Calls that pass two arguments keep asking the mixer for the same frames in the same single request. With another value, Pull loops and asks for at most block frames at a time, writing each piece at out.data() + 2 * done because a frame is two floats.

For example, Pull(m, 10) makes one Mix call of 10 frames today and still does. Pull(m, 10, 7) makes two calls, of 7 and then 3 frames, because std::min(block, frames - done) shortens the last one. In the resampling test the second call then starts at clip position 3.5, so its first frame has to be 0.3. The test would fail at frame 7 if the voice were freed too early.

I could instead write separate tests that call Mix by hand in a loop. That would repeat the offset arithmetic, and the expected fades, sine and resampled values would have to be copied or weakened. Repeating the existing checks over a list of block sizes keeps one statement of what is right and applies it to each split.

The list, kBlocks, holds 0, 1, 7, 48 and 256. Zero keeps the present single request in each repeated test, so no current check is lost. A block of 1 puts a boundary after every frame. A block of 7 fits neither the 48-frame loop nor the 240-frame fade, so its boundaries fall at changing places in both. A block of 48 is exactly one period of the sine, so every call ends at the loop join. A block of 256 stands for a common device size and holds the whole fade in one call while splitting the 400 frames in two.

Not every size splits every test. The resampling test pulls only 10 frames, so 48 and 256 amount to one request there, and 1 and 7 do the work. I accept that small redundancy rather than keep a separate list per test. Each pass through the loop builds a new Mixer, because a voice or a gain left over from the previous block size would spoil the comparison.

The stop test keeps its checks as they are. The id must count as stopped at once, the first frame after Stop must be above 0.7, no frame may be louder than the one before it, the last must be exactly 0 and no voice may remain. I also pass the block to the opening 10-frame pull, so with blocks of 1 and 7 the voice is already carried across more than one call before it is stopped. I do not add a check on ActiveVoices right after Stop, since whether a fading voice is counted there still has to be checked in the mixer.

Those three tests cover one voice each, so I also want a scene where several things overlap. It has looping music, a looping stereo clip at 24000 Hz with volume 0.5, and a 300-frame one-shot. The music bus is muted and then unmuted 100 frames later, when the fade is less than half done, and the master volume is later halved. The changes sit between calls to Pull, so they land on the same output frame for each block size. Without that, a difference would say nothing about the mixer.

The scene is rendered once in whole requests and then for each block size, and each sample of both channels must agree within 1e-6. Agreement alone would also be satisfied by silence, so I pin one frame of the whole rendering to values worked out by hand. At frame 998 the 700-frame ramp clip is on its second pass at frame 298, which is 0.0298. The stereo clip has read 499 clip frames, so it is on its second frame, which is 0.2 and -0.2 before its volume and 0.1 and -0.1 after it. The one-shot is over, and with the master at 0.5 the left sample is 0.0649 and the right is -0.0351.

I use a small tolerance between renderings instead of exact equality. The gain is probably stepped frame by frame from the same stored value whatever the split, so the results should match bit for bit. The promise I care about is that nobody can hear the split, though, and 1e-6 is far below that while leaving room for harmless rounding.

A failure has to say which size broke. Each loop opens with SCOPED_TRACE naming the block, and the scene test adds the frame and the channel. Since std::min is new to the file, it needs the algorithm header, and the comment at the top should say that Pull can split its frames. If one of these checks fails for a short block but holds for 0, the fault is in the state that Mix carries from one call to the next, which is what these tests are meant to guard.

@@ -2,13 +2,15 @@
  * Drives the Mixer directly, without a scene or device, and checks its output sample by sample.
  * Small helpers make clips with known contents, and Pull asks for a number of frames and returns
  * them as interleaved stereo. Time in the mixer moves only when Pull is called, so volume changes
- * and stops made between two pulls take effect at the start of the second. The last test covers
- * clips that are refused when created or played.
+ * and stops made between two pulls take effect at the start of the second. Pull can also ask for
+ * its frames in short blocks, as a device does, and some tests repeat for several block sizes. The
+ * last test covers clips that are refused when created or played.
  */
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -36,11 +38,21 @@
 
 // The result holds two floats per frame: out[2 * f] is the left sample of frame f and out[2 * f +
 // 1] the right.
-std::vector<float> Pull(Mixer& m, size_t frames) {
+// The mixer is asked for at most `block` frames at a time; 0 asks for all of them at once.
+std::vector<float> Pull(Mixer& m, size_t frames, size_t block = 0) {
   std::vector<float> out(frames * 2);
-  m.Mix(out.data(), frames);
+  if (block == 0) block = frames;
+  for (size_t done = 0; done < frames;) {
+    const size_t n = std::min(block, frames - done);
+    m.Mix(out.data() + 2 * done, n);
+    done += n;
+  }
   return out;
 }
+
+// All at once, frame by frame, a size that fits neither the loop nor the fade below, exactly one
+// period of the looped sine, and a common device size.
+constexpr size_t kBlocks[] = {0, 1, 7, 48, 256};
 
 TEST(Mixer, SumsVoicesWithTheirVolumesBusesAndChannels) {
   Mixer m;
@@ -92,6 +104,45 @@
   out = Pull(m, 1000);
   // 3000 frames in: the track went on while muted.
   EXPECT_NEAR(out[2 * 999], 0.01f + 0.2999f, 1e-5f);
+}
+
+TEST(Mixer, TheBlockSizeDoesNotChangeTheMix) {
+  // Every change is made between two pulls, so it falls on the same frame for each block size.
+  auto scene = [](size_t block) {
+    Mixer m;
+    std::vector<float> heard;
+    auto listen = [&](size_t frames) {
+      const auto part = Pull(m, frames, block);
+      heard.insert(heard.end(), part.begin(), part.end());
+    };
+    m.Play(Ramp(700), AudioBus::Music, {.loop = true});
+    m.Play(Clip({0.1f, -0.1f, 0.2f, -0.2f}, 2, 24000), AudioBus::Effects,
+           {.volume = 0.5f, .loop = true});
+    m.Play(Constant(0.25f, 300), AudioBus::Effects);
+    listen(100);
+    m.SetBusMuted(AudioBus::Music, true);
+    listen(100);  // shorter than the fade, so the next change turns it around halfway
+    m.SetBusMuted(AudioBus::Music, false);
+    listen(400);
+    m.SetMasterVolume(0.5f);
+    listen(400);
+    return heard;
+  };
+
+  const auto whole = scene(0);
+  ASSERT_EQ(whole.size(), 2000u);
+  // At frame 998 the music is at frame 298 of its second pass, the stereo clip is on its second
+  // frame (0.2 and -0.2 at half volume), the one-shot is over and the master is at half.
+  EXPECT_NEAR(whole[2 * 998], (0.0298f + 0.1f) * 0.5f, 1e-5f);
+  EXPECT_NEAR(whole[2 * 998 + 1], (0.0298f - 0.1f) * 0.5f, 1e-5f);
+
+  for (const size_t block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    const auto out = scene(block);
+    ASSERT_EQ(out.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+      ASSERT_NEAR(out[i], whole[i], 1e-6f) << "frame " << i / 2 << (i % 2 ? " right" : " left");
+  }
 }
 
 TEST(Mixer, AFinishedOneShotFreesItsVoice) {
@@ -114,20 +165,23 @@
 }
 
 TEST(Mixer, StopFadesOutThenFreesTheVoice) {
-  Mixer m;
-  const VoiceId v = m.Play(Constant(0.8f, 48000), AudioBus::Effects, {.loop = true});
-  Pull(m, 10);
-  m.Stop(v);
-  // The id counts as stopped at once, while the voice itself stays in use until its fade has been
-  // mixed.
-  EXPECT_FALSE(m.IsPlaying(v));
-  // 400 frames outlast the 240-frame fade, so both the falling part and the silence after it are
-  // seen.
-  auto out = Pull(m, 400);
-  EXPECT_GT(out[0], 0.7f) << "no jump to silence";
-  for (size_t f = 1; f < 400; ++f) ASSERT_LE(out[2 * f], out[2 * (f - 1)]);
-  EXPECT_EQ(out[2 * 399], 0.0f);
-  EXPECT_EQ(m.ActiveVoices(), 0);
+  for (const size_t block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    Mixer m;
+    const VoiceId v = m.Play(Constant(0.8f, 48000), AudioBus::Effects, {.loop = true});
+    Pull(m, 10, block);
+    m.Stop(v);
+    // The id counts as stopped at once, while the voice itself stays in use until its fade has
+    // been mixed.
+    EXPECT_FALSE(m.IsPlaying(v));
+    // 400 frames outlast the 240-frame fade, so both the falling part and the silence after it
+    // are seen. In short blocks the fade has to carry on from one block to the next.
+    auto out = Pull(m, 400, block);
+    EXPECT_GT(out[0], 0.7f) << "no jump to silence";
+    for (size_t f = 1; f < 400; ++f) ASSERT_LE(out[2 * f], out[2 * (f - 1)]) << "frame " << f;
+    EXPECT_EQ(out[2 * 399], 0.0f);
+    EXPECT_EQ(m.ActiveVoices(), 0);
+  }
 }
 
 TEST(Mixer, LoopingMusicJoinsWithoutASeam) {
@@ -137,25 +191,31 @@
     return std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 48.0);
   };
   for (size_t i = 0; i < 48; ++i) period[i] = static_cast<float>(sine(i));
-  Mixer m;
-  m.Play(Clip(period), AudioBus::Music, {.loop = true});
-  auto out = Pull(m, 4800);
-  // A sample dropped or repeated at the join would shift the phase, and the error would show in
-  // the passes that follow. 4800 frames make 100 passes.
-  for (size_t f = 0; f < 4800; ++f) ASSERT_NEAR(out[2 * f], sine(f), 1e-6) << "frame " << f;
-  EXPECT_EQ(m.ActiveVoices(), 1);
+  for (const size_t block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    Mixer m;
+    m.Play(Clip(period), AudioBus::Music, {.loop = true});
+    auto out = Pull(m, 4800, block);
+    // A sample dropped or repeated at the join would shift the phase, and the error would show in
+    // the passes that follow. 4800 frames make 100 passes.
+    for (size_t f = 0; f < 4800; ++f) ASSERT_NEAR(out[2 * f], sine(f), 1e-6) << "frame " << f;
+    EXPECT_EQ(m.ActiveVoices(), 1);
+  }
 }
 
 TEST(Mixer, ClipsAtAnotherRateAreResampled) {
-  Mixer m;
-  m.Play(Clip({0.0f, 0.2f, 0.4f, 0.6f}, 1, 24000), AudioBus::Effects);
-  auto out = Pull(m, 10);
   // At half the mixer's rate, the read position moves half a clip frame per output frame. Frame 1
   // lies between 0.0 and 0.2, giving 0.1; frame 7 lies between the last sample and the silence
-  // after it, giving 0.3.
+  // after it, giving 0.3. Blocks of 7 start their second block on that very frame.
   const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f, 0.0f, 0.0f};
-  for (size_t f = 0; f < 10; ++f) EXPECT_NEAR(out[2 * f], expected[f], 1e-6f) << f;
-  EXPECT_EQ(m.ActiveVoices(), 0);
+  for (const size_t block : kBlocks) {
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    Mixer m;
+    m.Play(Clip({0.0f, 0.2f, 0.4f, 0.6f}, 1, 24000), AudioBus::Effects);
+    auto out = Pull(m, 10, block);
+    for (size_t f = 0; f < 10; ++f) EXPECT_NEAR(out[2 * f], expected[f], 1e-6f) << f;
+    EXPECT_EQ(m.ActiveVoices(), 0);
+  }
 }
 
 TEST(AudioClip, BadLayoutsAreRefusedWithAReason) {
